The half-open address range test is written by hand twice in `classify`, once for the loader segments and once, inverted, for the library. State the rule in one place, so that the two tests cannot drift apart at a boundary. The counts must stay the same.

`Segment` is documented as a half-open range, but it only stores `begin` and `end`, so `classify` has to spell out what that means. For the loader it loops over an index and asks for `pc >= loader[l].begin && pc < loader[l].end`. For the library it asks the negated question, `pc < library.begin || pc >= library.end`. Both are correct today. However, a reader has to negate one to see that they agree, and a slip in either comparison would misfile an allocation without any error.

The rule belongs to the type whose comment already describes it, so I give `Segment` a `contains` member. It is a plain const function, so `Segment` stays an aggregate and brace initialisation with two addresses still works. The loader segments also need a search over the first `loaderCount` entries of the array. I put that in a small function, `inLoader`, next to the tables it reads, so `classify` asks two plain questions about each `pc`. I could share only the comparison and keep the index loop, but then the stack walk would still carry a nested loop for a yes or no answer. `std::any_of` over the fixed array needs no container and allocates nothing, which matters because this code runs inside `malloc`.

The boundaries must not move. Take a loader segment from 0x1000 to 0x2000. A `pc` of 0x1fff makes `classify` return, both now and afterwards, while 0x2000 falls through to the library test in both forms. An unset `library` is 0 to 0. For a `pc` of 0 the present condition is true through `pc >= library.end`, so the frame is skipped. `contains` gives false there, and its negation skips the frame too. With `loaderCount` at 0, the search covers an empty range and gives false, just as the loop body never runs now.

The order of the two tests has to stay, because a loader frame ends the walk while a frame outside the library only moves on to the next one. The stress test already expects `ours()` to be above zero for a watched bundle, which exercises the library test. A direct check of the boundaries would have to pin down the first address, the last one inside and the end itself.

@@ -42,12 +42,23 @@
 struct Segment
 {
     std::uintptr_t begin = 0, end = 0;
+
+    bool contains (std::uintptr_t pc) const noexcept
+    {
+        return pc >= begin && pc < end;
+    }
 };
 
 // Written once by watch before counting starts, read-only afterwards.
 std::vector<Function> functions; // sorted by address
 Segment library, loader[8];
 int loaderCount = 0;
+
+bool inLoader (std::uintptr_t pc) noexcept
+{
+    return std::any_of (loader, loader + loaderCount,
+                        [pc] (const Segment& s) { return s.contains (pc); });
+}
 
 // A fixed array, because a site is recorded from inside malloc, where growing a container would
 // allocate again.
@@ -87,10 +98,9 @@
         const auto pc = reinterpret_cast<std::uintptr_t> (frames[i]);
         // The dynamic loader allocates a library's thread-local block on a
         // thread's first use of it: once per thread, and nobody's code.
-        for (int l = 0; l < loaderCount; ++l)
-            if (pc >= loader[l].begin && pc < loader[l].end)
-                return;
-        if (pc < library.begin || pc >= library.end)
+        if (inLoader (pc))
+            return;
+        if (!library.contains (pc))
             continue;
         if (innermost == 0)
             innermost = pc;
